The benchmark for creating 10,000 engine tweens reports a time with nothing to compare it to. The per-frame benchmark has a tweeny run doing the same moves, but creation has none, so a reader cannot tell whether the engine's set-up cost is good or poor. Please add a tweeny benchmark for creation, reported as BM_TweenyCreate10k. It should do comparable work: 10,000 new one-second OutQuad moves per round, starting from where the transforms currently are, with the first 16 ms frame included. The existing benchmarks should keep their names and the work they time.

The opening comment presents this benchmark as the engine's per-frame cost beside tweeny doing the same work as a reference. That holds for the looping move: BM_TweenyMove10k builds 10,000 tweeny moves and steps them by kFrameMs. It does not hold for set-up. BM_EngineTweensCreate10k is described as what 10,000 new tweens cost, first frame included, and it is registered with no tweeny benchmark after it. Its figure therefore has no scale, and a change in it says nothing about how the engine compares with a plain tween library.

The need is a fourth benchmark, BM_TweenyCreate10k, that goes through the same kind of round. It creates all the moves, runs one frame over all of them, writes each result to its transform and then drops the moves. Creating everything first and stepping afterwards matters, because the engine also updates its tweens as a group. Creating and stepping each move in one pass would keep each tween hot in the cache and flatter tweeny.

The tweeny set-up is currently written inline in BM_TweenyMove10k, together with the step and the SetPosition call. Copying it into a second benchmark would work, but then the two tweeny runs could drift apart in duration or easing without anyone noticing. I prefer to move the construction into MakeTweenyMove and the frame into StepTweenyMove, and to let both benchmarks use them. The loop restart through progress() and seek(0) stays in BM_TweenyMove10k, since a move that lives for a single frame never reaches its end.

The start value needs care. The present tweeny code always starts from (0, 0, 0). That suits the looping benchmark, whose objects are freshly created and sit at the origin, but it is wrong for repeated creation. The engine reads a tween's start value when the tween starts, so each round begins wherever the transforms were left. MakeTweenyMove therefore takes the transform and starts from its position(). This also makes the tweeny side pay for reading the position, which the engine has to do as well.

Take a target of (5, 0, 0) and a transform at the origin. One 16 ms step of a 1000 ms move is a progress of 0.016, and OutQuad turns that into 0.016 × 1.984 = 0.031744, so x becomes about 0.1587. If a second round started from the fixed origin, it would write about 0.1587 again. Reading the position instead, the second round starts at 0.1587, covers 0.031744 of the remaining 4.8413 and ends its frame at about 0.3124. The second result is what the engine's start-value rule implies, so that is the behaviour I want on the tweeny side.

For the looping benchmark the same target shows that nothing shifts. The transform is at the origin when the moves are built, so position() gives (0, 0, 0), the same start as the literal zeros used today. The first step still writes about 0.1587 for x. The only extra work is one position() call per object, and it happens before the timed loop, so what BM_TweenyMove10k times is still the progress check, the step and the SetPosition call.

Memory deserves the same even treatment. The engine keeps its tweens in a pool of fixed-size chunks that it reuses, so growing a vector on every round would charge tweeny for a cost that the engine pays only once. I reserve kObjects before the timed loop and call clear() at the end of each round, which destroys the moves but keeps the capacity. Whatever tweeny allocates inside each tween stays in the measurement, and so does destroying it. That is fair, because the existing comment says that setting up is allowed to allocate, and the engine's round probably includes dropping its tweens as well.

MakeTweenyMove returns a copy of the object that the builder chain refers to, because via() hands back a reference to the temporary. The present push_back copies from that same reference, so the copy belongs to using tweeny's fluent interface and is not an added handicap. Returning by value also means that no reference to the dead temporary escapes the function.

The three existing benchmark names stay, so any filter or comparison keyed on them keeps working, and the output gains one entry. The opening comment should mention the second pair, and the comment above the creation benchmark should say where each round starts. There is no assertion to add here. What I would check is that the program builds, that all four benchmarks run, and that both creation runs report items per second against kObjects, so that their rates can be compared directly.

@@ -1,5 +1,6 @@
 // The tween engine's per-frame cost at scale, beside tweeny doing the same work as a reference:
 // 10,000 transforms moving with OutQuad over 1 s, looping, stepped by 16 ms frames.
+// A second pair compares creating that many tweens, first frame included.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -28,6 +29,23 @@
   std::vector<engine::Transform *> objects;
 };
 
+using TweenyMove = tweeny::tween<float, float, float>;
+
+// The tweeny side of a move: from where the transform is now, with OutQuad over 1 s.
+TweenyMove MakeTweenyMove(const engine::Transform *object, engine::Vec3 to) {
+  const engine::Vec3 start = object->position();
+  return tweeny::from(start.x, start.y, start.z)
+      .to(to.x, to.y, to.z)
+      .during(1000)
+      .via(tweeny::easing::quadraticOut);
+}
+
+// One frame of such a move, written to its transform.
+void StepTweenyMove(TweenyMove &move, engine::Transform *object) {
+  const auto &p = move.step(kFrameMs);
+  object->SetPosition({p[0], p[1], p[2]});
+}
+
 void BM_EngineTweensMove10k(benchmark::State &state) {
   Scene scene;
   for (int i = 0; i < kObjects; ++i)
@@ -42,22 +60,15 @@
 
 void BM_TweenyMove10k(benchmark::State &state) {
   Scene scene;
-  using Move = tweeny::tween<float, float, float>;
-  std::vector<Move> moves;
+  std::vector<TweenyMove> moves;
   moves.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
-    const engine::Vec3 to = Scene::Target(i);
-    moves.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                        .to(to.x, to.y, to.z)
-                        .during(1000)
-                        .via(tweeny::easing::quadraticOut));
-  }
+  for (int i = 0; i < kObjects; ++i)
+    moves.push_back(MakeTweenyMove(scene.objects[static_cast<size_t>(i)], Scene::Target(i)));
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) {
-      Move &move = moves[static_cast<size_t>(i)];
+      TweenyMove &move = moves[static_cast<size_t>(i)];
       if (move.progress() >= 1) move.seek(0); // loop, as the engine's tweens do
-      const auto &p = move.step(kFrameMs);
-      scene.objects[static_cast<size_t>(i)]->SetPosition({p[0], p[1], p[2]});
+      StepTweenyMove(move, scene.objects[static_cast<size_t>(i)]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -65,6 +76,7 @@
 BENCHMARK(BM_TweenyMove10k)->Unit(benchmark::kMicrosecond);
 
 // Setting up is allowed to allocate; this is what 10,000 new tweens cost, first frame included.
+// Each round starts from where the last one left the transforms.
 void BM_EngineTweensCreate10k(benchmark::State &state) {
   Scene scene;
   const float dt = kFrameMs / 1000.0f;
@@ -79,4 +91,21 @@
 }
 BENCHMARK(BM_EngineTweensCreate10k)->Unit(benchmark::kMicrosecond);
 
+// The same round with tweeny: create them all, run their first frame, drop them. The vector
+// keeps its capacity between rounds, as the engine keeps its pool.
+void BM_TweenyCreate10k(benchmark::State &state) {
+  Scene scene;
+  std::vector<TweenyMove> moves;
+  moves.reserve(kObjects);
+  for (auto _ : state) {
+    for (int i = 0; i < kObjects; ++i)
+      moves.push_back(MakeTweenyMove(scene.objects[static_cast<size_t>(i)], Scene::Target(i)));
+    for (int i = 0; i < kObjects; ++i)
+      StepTweenyMove(moves[static_cast<size_t>(i)], scene.objects[static_cast<size_t>(i)]);
+    moves.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_TweenyCreate10k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
